The cache tests mostly check regulation with last-use stamps that are set by hand. They barely cover how playback reads steer it: which parts outlast others, which look-ahead parts get requested, and what a missed part causes. The shared consistency check has gaps too. It ignores the permanent byte count and the loaded and peak flags, and it can't be used on a pool without peak data. Please cover playback-driven regulation, including that stamps survive a full release, and make the consistency check catch wrong permanent totals and flags and work without peak data.

Regulation decides by last-use stamps, and in the running program those stamps come from playback. In the test of the reused memory, the stamp is written directly: `setLastUseStamp (10)` on part 1, followed by `regulateCache()`. That is a good way to pin exact orderings, but it takes the link between a read and a stamp for granted. If `readSamples` stopped stamping a part, or stamped one part too few ahead, a test built like that would still pass. So I want cases where the block read itself creates the state that regulation then works on.

The second weakness is in `expectConsistent`. It adds up `getBytes()` for parts whose `getData()` is not null and compares the sum with `status.loadedBytes`. It says nothing about `status.permanentBytes`, although that counter is meant to follow the permanent flag. It also never compares `isLoaded()` and `hasPeakData()` with the pointers behind them, although code that takes no part lock relies on exactly those two flags.

The helper also carries a restriction in its own comment: the pool must have been made with peak data on, or the peak check fails. That rules it out for the reused-memory test and for the pool thread test that loads a missed part, because both probably build their pool without peaks. These are two places where a wrong byte count is quite possible, since one recycles a buffer and the other loads parts in the background.

A concrete input shows the limitation. Take a pool without peak data and one loaded stereo part of 262144 samples. The present loop adds 2097152 bytes and then runs `EXPECT_NE (part->getPeakData(), nullptr)`, which fails although nothing is wrong. With the new condition on the part's `peakDataFlag`, the peak check is skipped, the same 2097152 bytes are added, and the comparison with `loadedBytes` still takes place.

The opposite case is a real fault that slips through today. Suppose a full mono part is marked permanent but `permanentBytes` stays at 0. The present lines never look at that counter, so the check passes. The new lines sum 1048576 bytes for the marked part and report the difference from 0. A permanent part counts whether or not it is loaded, because the mark says what should be kept. That is also why the permanent sum sits outside the branch for parts that hold audio.

I considered giving `expectConsistent` a parameter that says whether peaks are expected. Each part already exposes `peakDataFlag` as a public constant, so a parameter would only repeat what the part knows, and a caller could pass the wrong value. Reading the flag from the part keeps the signature and the existing calls as they are. Inside the lock I compare the two flags with the pointers, so both sides belong to the same state of the part.

For the playback cases I want a small helper, `play`, that reads one block of the first file channel through `readSamples`. It fills the destination with 2.0 before the read. `juce::AudioBuffer` doesn't promise cleared memory, and a buffer that happened to contain zeros would make a silence check meaningless. With the fill in place, a magnitude of 0 can only come from the read. The start sample and the look-ahead are arguments because they are what the cases vary.

The first case ties a read to eviction. Three mono parts are loaded in a pool with a budget of 1 byte, and a block is read from sample 100. Without a stamp from that read, all three parts would be equal and part 0 would go first. With the stamp, parts 1 and 2 go first and part 0 goes last. After each step `expectConsistent` confirms the remaining bytes, which go from 3145728 down to 2097152, then 1048576, then 0. Each step should return 1, because the missing parts have stamp 0 and earn no request.

The second case covers the look-ahead, and I place its block across a part boundary on purpose. It starts at `partSize - 256`, so it plays 256 samples of part 0 and 256 of part 1, and it asks for two parts ahead. Counted from the last part read, that means parts 2 and 3 get stamps and part 4 doesn't. An implementation that counted from the first part would stamp only up to part 2, and a block inside a single part could not tell the two apart. The last sample is compared with file sample `partSize + 255`, so the join is checked as well.

In that same case, parts 2 and 3 are missing but playback has not needed them yet. They must not be flagged as needed now, and `cacheMissCount` must stay at 0. Regulation then requests them one per step, and a third step finds nothing to do. Both parts carry stamps from the same read, so I don't assert which of them is requested first; I only check that both are wanted after two steps. A load at `audioNeeded` should bring in exactly those two, clear their wanted flags and leave part 4 out.

The third case covers a miss by hand, without the pool thread. A read at the start of part 2 finds nothing loaded, so the block must be silent, the miss count 1 and part 2 flagged as needed now, while the look-ahead part 3 is not. I keep peak data on here so that every part wants loading at `peaksWanted`. Then it's the `neededNowOnly` selection alone that narrows the load to part 2. A second read must return the file's samples, and the count must remain 1. I leave out how often repeated reads of a part that is still missing are counted, because nothing here needs that number.

The release test checks that peaks and the permanent mark survive, but not the stamp, although `releaseAllVoicesAndBuffers` promises that stamps stay as well. I read a block of part 1 before the release, remember its stamp and compare it afterwards. One regulation step then has to request part 1, which shows why the stamp is worth keeping. Part 0 has stamp 0 and is already kept by its cue, so it adds no request and the step returns 1.

The consistency call also has to go into the two tests that could not use it before. In the reused-memory test I place it before the read lock on part 1 is taken, because the helper takes every part's read lock itself and I don't want to depend on nested read locks in one thread. In the pool thread test it comes after `stopPoolThread()` and the check that the thread has stopped, since the helper is only valid while no load can run in between.

Some of this rests on contracts rather than on code I have followed line by line. That `permanentBytes` is the plain sum of `getBytes()` over the marked parts is probably right, as `setPermanent` is documented to keep the permanent counters in step and `getBytes()` is the only size a part offers. The new playback cases belong before the tests that start the thread, so the opening comment's remark about the last three tests stays true. That comment only needs a sentence saying that some tests let playback read a block first.

@@ -2,9 +2,10 @@
  * Checks how an audio pool keeps, evicts, requests and reloads the parts of its sound files. The
  * earlier tests drive the pool by hand: they register generated files, mark parts through cue
  * positions and the keep level, load with loadParts, then call a regulation, scan or release step
- * and inspect the parts. The last three start the pool's thread instead and wait until its effects
- * show. The fixture's status object is shared with the pool, so tests read its counters and also
- * write to it to set up a state.
+ * and inspect the parts. Some let playback read a block first, so that the stamps and misses which
+ * regulation works on come from the read itself. The last three start the pool's thread instead and
+ * wait until its effects show. The fixture's status object is shared with the pool, so tests read
+ * its counters and also write to it to set up a state.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,27 @@
         return plakoris::test::runMessageLoopUntil (condition);
     }
 
-    // Loaded bytes agree with the parts that hold audio, and no part holds audio without peaks.
+    static constexpr int blockSize = 512;
+
+    // Reads one block of the first file channel as a voice does. The buffer is filled beforehand,
+    // so silence in the result was written by the read and is not left over.
+    static juce::AudioBuffer<float> play (AudioPool& pool, int id, int sourceStart, int keepAhead)
+    {
+        juce::AudioBuffer<float> out (1, blockSize);
+        juce::FloatVectorOperations::fill (out.getWritePointer (0), 2.0f, blockSize);
+        pool.getItem (id)->getBuffer().readSamples (0, sourceStart, blockSize, out, 0, 0, true, keepAhead);
+        return out;
+    }
+
+    // Loaded and permanent bytes agree with the parts, the flags that are read without the part
+    // lock agree with what the part holds, and no part that should have peaks holds audio without.
     static void expectConsistent (AudioPool& pool, PoolMemoryStatus& status)
     {
-        // The total is compared after the part locks are released, so call this only while the
-        // pool thread is stopped; a load in between would upset the sum. The pool must also have
-        // been made with peak data on, or the peak check fails.
+        // The totals are compared after the part locks are released, so call this only while the
+        // pool thread is stopped; a load in between would upset the sums. The parts themselves
+        // tell whether they build peaks, so a pool without peak data can be checked too.
         juce::int64 loaded = 0;
+        juce::int64 permanent = 0;
 
         for (int i = 0; i < pool.getNumItems(); ++i)
         {
@@ -74,15 +89,28 @@
                 // same state of the part.
                 const VxLib::ScopedPartReadLock lock (part->getLock());
 
-                if (part->getData() != nullptr)
+                const bool holdsAudio = part->getData() != nullptr;
+                EXPECT_EQ (part->isLoaded(), holdsAudio);
+                EXPECT_EQ (part->hasPeakData(), part->getPeakData() != nullptr);
+
+                // The mark says what should be kept, so it counts for a missing part as well.
+                if (part->isPermanent())
+                    permanent += part->getBytes();
+
+                if (holdsAudio)
                 {
                     loaded += part->getBytes();
-                    EXPECT_NE (part->getPeakData(), nullptr);
+
+                    if (part->peakDataFlag)
+                    {
+                        EXPECT_NE (part->getPeakData(), nullptr);
+                    }
                 }
             }
         }
 
         EXPECT_EQ (status.loadedBytes.load(), loaded);
+        EXPECT_EQ (status.permanentBytes.load(), permanent);
     }
 
     // The folder and the status are fixture members and the pool is a local of the test body, so
@@ -198,12 +226,103 @@
     part (*pool, id, 1).setLastUseStamp (10);
     EXPECT_EQ (pool->regulateCache(), 2) << "evicts part 0, requests part 1";
     EXPECT_EQ (pool->getItem (id)->getBuffer().loadParts (nullptr, -1, VxLib::audioNeeded).partsLoaded, 1);
+    // Checked before the lock below is taken, as the check takes the part locks itself.
+    expectConsistent (*pool, status);
 
     const VxLib::ScopedPartReadLock lock (part (*pool, id, 1).getLock());
     EXPECT_EQ (part (*pool, id, 1).getData()->getReadPointer (0), evictedMemory);
     // Sample 7 of part 1 is file sample partSize + 7. Checking the second channel shows that the
     // reused memory was refilled for all that the new part needs, not left with part 0's audio.
     EXPECT_EQ (part (*pool, id, 1).getData()->getSample (1, 7), plakoris::test::expectedFloat (16, 1, partSize + 7));
+}
+
+TEST_F (CacheRegulationTest, APartThatPlaybackReadOutlastsThePartsItDidNot)
+{
+    auto pool = makePool (1); // always over budget
+    const int id = addFile (*pool, 1, 3 * partSize);
+    ASSERT_EQ (pool->getItem (id)->getBuffer().loadParts (nullptr, -1, VxLib::peaksWanted).partsLoaded, 3);
+
+    // Part 0 would be the first to go if the read left no stamp on it.
+    const auto out = play (*pool, id, 100, 0);
+    EXPECT_EQ (out.getSample (0, 0), plakoris::test::expectedFloat (16, 0, 100));
+    EXPECT_GT (part (*pool, id, 0).getLastUseStamp(), 0);
+    EXPECT_EQ (part (*pool, id, 1).getLastUseStamp(), 0);
+
+    for (int index : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (index);
+        ASSERT_EQ (pool->regulateCache(), 1);
+        EXPECT_FALSE (part (*pool, id, index).isLoaded());
+        expectConsistent (*pool, status);
+    }
+
+    EXPECT_EQ (status.loadedBytes.load(), 0);
+}
+
+TEST_F (CacheRegulationTest, LookAheadPartsAreRequestedButNotCountedAsMissed)
+{
+    auto pool = makePool (AudioPool::projectCacheBudget, false);
+    const int id = addFile (*pool, 1, 5 * partSize);
+    auto& buffer = pool->getItem (id)->getBuffer();
+    // Level 2 with a cue at the start brings in parts 0 and 1, which the block below plays.
+    status.keepLevel.store (2);
+    pool->setItemCuePositions (id, { 0.0 });
+    ASSERT_EQ (buffer.loadParts (nullptr, -1, VxLib::audioNeeded).partsLoaded, 2);
+
+    // The block crosses from part 0 into part 1; the look-ahead counts from the last part read.
+    const auto out = play (*pool, id, partSize - blockSize / 2, 2);
+    EXPECT_EQ (out.getSample (0, blockSize - 1),
+               plakoris::test::expectedFloat (16, 0, partSize + blockSize / 2 - 1));
+
+    for (int p = 0; p < 4; ++p)
+        EXPECT_GT (part (*pool, id, p).getLastUseStamp(), 0) << "part " << p;
+
+    EXPECT_EQ (part (*pool, id, 4).getLastUseStamp(), 0);
+
+    // Parts 2 and 3 are missing, but nothing had to be played from them yet.
+    EXPECT_EQ (status.cacheMissCount.load(), 0);
+    EXPECT_FALSE (part (*pool, id, 2).isNeededNow());
+    EXPECT_FALSE (part (*pool, id, 3).isNeededNow());
+
+    // One request per step. Both stamps come from one read, so their order is left open.
+    EXPECT_EQ (pool->regulateCache(), 1);
+    EXPECT_EQ (pool->regulateCache(), 1);
+    EXPECT_EQ (pool->regulateCache(), 0);
+    EXPECT_TRUE (part (*pool, id, 2).isWanted());
+    EXPECT_TRUE (part (*pool, id, 3).isWanted());
+
+    EXPECT_EQ (buffer.loadParts (nullptr, -1, VxLib::audioNeeded).partsLoaded, 2);
+    EXPECT_FALSE (part (*pool, id, 2).isWanted());
+    EXPECT_FALSE (part (*pool, id, 3).isWanted());
+    EXPECT_FALSE (part (*pool, id, 4).isLoaded());
+    expectConsistent (*pool, status);
+}
+
+TEST_F (CacheRegulationTest, AMissedPartIsSilentOnceAndCanBeLoadedAlone)
+{
+    auto pool = makePool (AudioPool::projectCacheBudget);
+    const int id = addFile (*pool, 1, 4 * partSize);
+
+    const auto missed = play (*pool, id, 2 * partSize, 1);
+    EXPECT_EQ (missed.getMagnitude (0, 0, blockSize), 0.0f);
+    EXPECT_EQ (status.cacheMissCount.load(), 1);
+    EXPECT_TRUE (part (*pool, id, 2).isNeededNow());
+    EXPECT_FALSE (part (*pool, id, 3).isNeededNow()) << "only looked ahead to";
+
+    // Every part wants its peaks, so it is the selection that limits this load to part 2.
+    using Selection = VxLib::CachedAudioBuffer::PartSelection;
+    auto& buffer = pool->getItem (id)->getBuffer();
+    ASSERT_EQ (buffer.loadParts (nullptr, -1, VxLib::peaksWanted, Selection::neededNowOnly).partsLoaded, 1);
+
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ (part (*pool, id, p).isLoaded(), p == 2) << "part " << p;
+
+    EXPECT_FALSE (part (*pool, id, 2).isNeededNow());
+
+    const auto played = play (*pool, id, 2 * partSize, 1);
+    EXPECT_EQ (played.getSample (0, 9), plakoris::test::expectedFloat (16, 0, 2 * partSize + 9));
+    EXPECT_EQ (status.cacheMissCount.load(), 1);
+    expectConsistent (*pool, status);
 }
 
 TEST_F (CacheRegulationTest, WithoutRegulationEveryPartIsPermanentAndLoaded)
@@ -319,6 +438,9 @@
     status.keepLevel.store (1);
     pool->setItemCuePositions (id, { 0.0 });
     pool->getItem (id)->getBuffer().loadParts (nullptr, -1, VxLib::peaksWanted);
+    play (*pool, id, partSize, 0);
+    const auto stamp = part (*pool, id, 1).getLastUseStamp();
+    ASSERT_GT (stamp, 0);
     VxLib::PlayPlanAction action (VxLib::PlayPlanAction::PlaySampleAction);
     action.codeNum = id;
     action.playMode = VxLib::PlayPlanAction::PlayOnce;
@@ -337,6 +459,12 @@
     EXPECT_TRUE (part (*pool, id, 0).isPermanent());
     EXPECT_TRUE (part (*pool, id, 0).hasPeakData());
     EXPECT_TRUE (part (*pool, id, 1).hasPeakData());
+    expectConsistent (*pool, status);
+
+    // The stamp stays too, so the next step asks for the part that was played.
+    EXPECT_EQ (part (*pool, id, 1).getLastUseStamp(), stamp);
+    EXPECT_EQ (pool->regulateCache(), 1);
+    EXPECT_TRUE (part (*pool, id, 1).isWanted());
 }
 
 //==============================================================================
@@ -370,6 +498,7 @@
 
     pool->stopPoolThread();
     EXPECT_FALSE (pool->isThreadRunning());
+    expectConsistent (*pool, status);
 }
 
 TEST_F (CacheRegulationTest, StoppingWaitsForTheLoadAndLeavesConsistentState)
